The code that fills the head, hhea, hmtx, maxp and cmap tables of the seed fonts is hard to check against the table layouts. Runs of 16-bit fields are spread over long chains of single writes, counting loops and an index test that picks out one value. Each run should read as a plain sequence of its values, and the generated fonts must stay byte for byte the same.

Bytes can append only one 16-bit value per call, so the code that fills the tables repeats the receiver and u16 for every field. Where fields are zero, it switches to counting loops, and the reader has to add up several statements to know where a field lands. The worst case is maxp, where a loop of 11 rounds writes `i == 2 ? 2 : 0`: a single 2 among zeros, expressed as control flow. The cmap part declares three arrays, ends, starts and deltas, only to walk each of them once in its own loop.

These runs are constant sequences, apart from unitsPerEm in head, so I want them written as sequences. A member u16s that takes a `std::initializer_list<int>` and calls u16 for each value is enough. A separate helper for zeros would shorten head and hhea a little, but it would again split a run into pieces whose lengths must be added up, so I write the zeros out. I also considered a struct per cmap segment. The format stores all ends, then all starts, then all deltas, so that would still need one loop per column, for just three segments. The standard makes both `<string>` and `<vector>` provide `std::initializer_list`, so no new include is needed.

The maxp table shows the difference well. Today the words after the version are 3, 4 and 1, followed by eleven from the loop: 0, 0, 2 and eight more zeros. With u16s the same fourteen words stand in one list, and with the 32-bit version in front the table is still 32 bytes long. In head, the four `u32(0)` calls become eight zero words directly after unitsPerEm, which are the same 16 bytes.

Negative values need some care, because I drop the `& 0xFFFF` masks on -200 in hhea and on the cmap deltas. u16 already masks each byte with 255, so the outer mask is redundant. For -200, the present code passes 65336 and gets the bytes FF 38. Without the mask, -200 shifted right by 8 is -1, which masks to FF, and the low byte is again 38. The delta `1 - 0x41` is -64 and gives FF C0 either way. This relies on an arithmetic right shift of negative ints, which the usual compilers provide.

The cmap loses its array names, so short trailing comments have to say which list holds the ends, starts, deltas and range offsets. The zero word between the ends and the starts goes at the end of the first list, and its comment mentions it. The other 32-bit writes stay as they are, since they are few and mixing widths in one list would hide the field sizes. The check that matters is to generate the fonts before and after the change and compare them byte for byte, because a miscounted zero would shift every field after it.

@@ -15,6 +15,10 @@
 struct Bytes {
     std::string data;
     void u16(int v) { data += char(v >> 8 & 255), data += char(v & 255); }
+    void u16s(std::initializer_list<int> values) {
+        for (int v : values)
+            u16(v);
+    }
     void u32(uint32_t v) { u16(int(v >> 16)), u16(int(v & 0xFFFF)); }
     void pad() {
         while (data.size() % 4)
@@ -63,43 +67,28 @@
 
     Bytes head;
     head.u32(0x00010000), head.u32(0x00010000), head.u32(0), head.u32(0x5F0F3CF5);
-    head.u16(0), head.u16(unitsPerEm);
-    for (int i = 0; i < 4; ++i)
-        head.u32(0);
-    head.u16(0), head.u16(0), head.u16(700), head.u16(700);
-    head.u16(0), head.u16(8), head.u16(2), head.u16(0), head.u16(0);
+    head.u16s({0, unitsPerEm, 0, 0, 0, 0, 0, 0, 0, 0});
+    head.u16s({0, 0, 700, 700, 0, 8, 2, 0, 0});
 
     Bytes hhea;
     hhea.u32(0x00010000);
-    hhea.u16(800), hhea.u16(-200 & 0xFFFF), hhea.u16(0), hhea.u16(700);
-    hhea.u16(0), hhea.u16(0), hhea.u16(700), hhea.u16(1), hhea.u16(0), hhea.u16(0);
-    for (int i = 0; i < 4; ++i)
-        hhea.u16(0);
-    hhea.u16(0), hhea.u16(3);
+    hhea.u16s({800, -200, 0, 700, 0, 0, 700, 1, 0, 0, 0, 0, 0, 0, 0, 3});
 
     Bytes hmtx;
     for (int i = 0; i < 3; ++i)
-        hmtx.u16(700), hmtx.u16(50);
+        hmtx.u16s({700, 50});
 
     Bytes maxp;
-    maxp.u32(0x00010000), maxp.u16(3), maxp.u16(4), maxp.u16(1);
-    for (int i = 0; i < 11; ++i)
-        maxp.u16(i == 2 ? 2 : 0);
+    maxp.u32(0x00010000), maxp.u16s({3, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0});
 
     // Format 4: "A" and "B", the byte 0xC4 as "A", and the closing segment.
     Bytes cmap;
-    cmap.u16(0), cmap.u16(1), cmap.u16(3), cmap.u16(1), cmap.u32(12);
-    const int ends[] = {0x42, 0xC4, 0xFFFF}, starts[] = {0x41, 0xC4, 0xFFFF}, deltas[] = {1 - 0x41, 1 - 0xC4, 1};
-    cmap.u16(4), cmap.u16(16 + 8 * 3), cmap.u16(0), cmap.u16(6), cmap.u16(4), cmap.u16(1), cmap.u16(2);
-    for (int e : ends)
-        cmap.u16(e);
-    cmap.u16(0);
-    for (int s : starts)
-        cmap.u16(s);
-    for (int d : deltas)
-        cmap.u16(d & 0xFFFF);
-    for (int i = 0; i < 3; ++i)
-        cmap.u16(0);
+    cmap.u16s({0, 1, 3, 1}), cmap.u32(12);
+    cmap.u16s({4, 16 + 8 * 3, 0, 6, 4, 1, 2});
+    cmap.u16s({0x42, 0xC4, 0xFFFF, 0});  // ends, and a zero word
+    cmap.u16s({0x41, 0xC4, 0xFFFF});     // starts
+    cmap.u16s({1 - 0x41, 1 - 0xC4, 1});  // deltas
+    cmap.u16s({0, 0, 0});                // range offsets
 
     std::pair<const char*, Bytes*> tables[] = {{"cmap", &cmap}, {"glyf", &glyf}, {"head", &head}, {"hhea", &hhea},
                                                {"hmtx", &hmtx}, {"loca", &loca}, {"maxp", &maxp}};
